An unsigned 64-bit property cannot be set from stored text that gives a number in the upper half of its range. `SetText` turns "18446744073709551615" or "$8000000000000000" into 0, although the member can hold both values, and it still returns true.

Such text should set the number it states, in decimal or hexadecimal. The negative spelling that `GetText` writes for these values must keep reading back as it does today, and the written form must not change. Signed 64-bit properties and the results of `ParseStoredInteger` stay as they are. Text beyond 64 bits still gives 0.

The `kInt64` case of `SetText` serves signed and unsigned 64-bit members alike. It calls `ParseStoredInteger` with the minimum and maximum of `int64_t` and replaces any failure by 0. The `kInteger` case just above it already consults `is_unsigned_` and widens its maximum to that of `uint32_t`. The 64-bit case has no such distinction, so an unsigned 64-bit property only accepts positive numbers up to 9223372036854775807.

The cause lies in `ParseStoredInteger`. It collects the digits in a `uint64_t` magnitude, which is wide enough, but then it has to deliver an `int64_t`. A positive magnitude above `kMaxPositive` is therefore refused, whatever bounds the caller passes. Copying the `kInteger` approach and passing a larger maximum is not possible, because the maximum is itself an `int64_t`.

Take "18446744073709551615" on an unsigned 64-bit property. At present the magnitude is computed without overflow, the comparison with `kMaxPositive` fails, and `SetText` stores 0 while still returning true. The caller gets no hint that the number was dropped. With the change, the same text gives the `int64_t` value -1, which carries the same 64 bits, and the access object receives that.

Passing the bits through `int64_t` is already how this property kind works. `GetText` sends the result of `GetOrdinal` to `std::to_string`, so an unsigned member holding the largest value is written as "-1". The access code in the class header converts with a plain `static_cast` in both directions, so handing -1 to `SetOrdinal` sets all the bits of a `uint64_t` member.

That also settles what to do with negative text. Since "-1" is what `GetText` produces for the largest value, an unsigned property has to go on accepting it, or existing stored objects would stop reading back. I let the unsigned path try `ParseStoredInteger` over the full `int64_t` range first, and only look further when that fails. Every text that is valid today therefore keeps exactly the value it has today.

One alternative is to make `GetText` write the unsigned number, which would look more natural. It would change the stored form, though, and a program with the present reader would turn that text into 0. I leave the output alone and put a comment at that place, because a writer that says "-1" next to a reader that also takes "18446744073709551615" otherwise looks like an oversight.

Another alternative is to let `ParseStoredInteger` itself wrap large magnitudes. That is wrong for its other users: the XML reader calls it with bounds of its own, and an existing test requires "9223372036854775808" to fail between `INT64_MIN` and `INT64_MAX`. The function promises a value inside the given bounds, and a wrapped result would break that promise. The wider range therefore belongs in a separate helper that only the unsigned property case uses.

Both parsers need the same syntax: surrounding blanks, an optional sign, and the "$" or "0x" prefix for hexadecimal. I do not want two copies of that loop, so the part of `ParseStoredInteger` that reads the sign and the digits becomes `ParseSignAndMagnitude` in the anonymous namespace. `ParseStoredInteger` calls it and then applies its present checks against `kMaxPositive`, `minimum` and `maximum`. The order of the checks is the same, and `value` is still written only on success.

The new `ParseStoredUnsigned64` handles what is left after the first attempt fails. If the text is malformed or the magnitude overflows 64 bits, it returns false. If the text is negative, it also returns false, because the first attempt has already accepted every negative number that `int64_t` can hold. The remaining case is a positive magnitude above `kMaxPositive`, and the cast to `int64_t` keeps its bits; C++20, which this code already needs for `std::span`, defines that conversion as modular.

The boundaries follow from this. "9223372036854775807" is still taken by the first attempt, and "9223372036854775808" is the first decimal number that takes the new path, with the same bits as "$8000000000000000". "18446744073709551616" overflows in the checked arithmetic and still ends as 0. "-9223372036854775809" fails the first attempt and is then refused for its sign, so it also stays 0. `SetText` keeps returning true for all of these, as it does for any invalid number.

A signed 64-bit property takes the other arm of the conditional, with the same call and the same bounds as now. A property built through `Custom` in the class builder does not pass the unsigned flag, so it is treated as signed and sees no difference. What I still have to check is the XML reader: it validates integer text with `ParseStoredInteger` itself, so it may report or skip such a number before `SetText` is reached. If it does, its own bounds need a follow-up there, while direct callers of `SetText` benefit at once.

A test should publish a `uint64_t` member and set it from "18446744073709551615", "0xFFFFFFFFFFFFFFFF" and "9223372036854775808", comparing the member with the unsigned value each time. It should also set "-1" and expect the largest value, and set the member to that value and expect `GetText` to give "-1". An overflowing text should give 0, and a signed property given "9223372036854775808" should also give 0. The existing `ParseStoredInteger` cases then guard the shared parsing of sign, prefix and digits.

@@ -26,6 +26,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a stored integer into its sign and magnitude: decimal, or hexadecimal
+// after "$" or "0x", with an optional sign and surrounding blanks. False when
+// the text is malformed or the magnitude does not fit in 64 bits.
+bool ParseSignAndMagnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
+  text = TrimSpaces(text);
+  negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  unsigned base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  magnitude = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    if (__builtin_mul_overflow(magnitude, uint64_t{base}, &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An unsigned 64-bit value as the int64 with the same bits, which is how the
+// ordinal access passes it. Takes the negative numbers GetText writes for the
+// upper half of the range as well as the unsigned numbers themselves.
+bool ParseStoredUnsigned64(std::string_view text, int64_t& value) {
+  if (ParseStoredInteger(text, std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max(), value)) {
+    return true;
+  }
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ParseSignAndMagnitude(text, negative, magnitude) || negative) return false;
+  value = static_cast<int64_t>(magnitude);
+  return true;
 }
 
 // A fresh object of the class: what a reader fills, so what a property left
@@ -99,6 +145,8 @@
   switch (kind_) {
     case TXPropertyKind::kInteger:
     case TXPropertyKind::kInt64:
+      // An unsigned 64-bit value above the int64 range is written as the
+      // negative number with the same bits; SetText takes either spelling.
       return std::to_string(access_->GetOrdinal(object));
     case TXPropertyKind::kEnumeration:
     case TXPropertyKind::kBoolean: {
@@ -144,10 +192,11 @@
     }
     case TXPropertyKind::kInt64: {
       int64_t value = 0;
-      if (!ParseStoredInteger(text, std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max(), value)) {
-        value = 0;
-      }
+      const bool parsed =
+          is_unsigned_ ? ParseStoredUnsigned64(text, value)
+                       : ParseStoredInteger(text, std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max(), value);
+      if (!parsed) value = 0;
       access_->SetOrdinal(object, value);
       return true;
     }
@@ -332,30 +381,9 @@
 }
 
 bool ParseStoredInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
-  text = TrimSpaces(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  unsigned base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return false;
   uint64_t magnitude = 0;
-  for (char c : text) {
-    int digit = HexDigit(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-    if (__builtin_mul_overflow(magnitude, uint64_t{base}, &magnitude) ||
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude)) {
-      return false;
-    }
-  }
+  if (!ParseSignAndMagnitude(text, negative, magnitude)) return false;
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   int64_t result;
   if (negative) {
